The button tests mostly check a look that is set up once on a fresh button. No case takes one button through all four looks, gives it other images after it has drawn the first ones, or moves its caption after a first drawing. The disabled case never checks full-strength drawing after re-enabling, and the plain-mode case ignores the caption once plain mode ends. Tiles live through such changes, so a stale image or caption position could go unnoticed. Please cover these changes on buttons that have already been drawn, keeping every present check.

The button keeps state between paints. Its header says that a face image is read from its source when it is first drawn, and that the caption rectangle is recomputed at every paint. Both are promises about a button that has already painted, so a test that sets up a button and grabs it once says little about them. The gap is in the tests, and I see no sign that the button itself is wrong.

Two existing cases show the gap directly. The disabled case ends once it has found neither pure white nor `kNormalFace` in the dimmed image, and it never enables the button again. The plain-mode case does leave plain mode, but its last look is a single comparison of pixel (3, 3) with `kNormalFace`. Nothing there asks whether the caption has returned.

Take a button that restores its face after plain mode but forgets its caption. Under the present lines, pixel (3, 3) reads (0, 0, 160), which equals `kNormalFace`, and the case passes. With a check that more than 30 pixels are exactly white, the same image gives a count of 0 and the case fails. That is the kind of mistake I want these tests to catch.

That check needs a caption large enough to count. The button's default font size is 12 pixels, and thin antialiased strokes at that size may contain few pixels of the exact text colour. I therefore set 30 pixels in the plain-mode case, and I confirm that face and caption are both visible before plain mode starts. This also makes the later check for zero white pixels more meaningful, because a caption was demonstrably there to hide.

Several places now ask the same question: does this image show a given face and a given caption colour? I put that into a small helper, `shows`, which compares the pixel at (3, 3) and requires more than 30 pixels of the text colour. It returns a bool because `QVERIFY` inside a helper would return only from that helper and let the calling test carry on. The price is a less detailed failure message, but the failing line still names the expected state.

The first new case walks one button from normal to hover, then to selected and hovered, then to selected, and back to normal. Each state has its own face and caption colour, so a leftover hover or selection flag shows up at once. For example, after `leave()` the selected button must show `kSelectedFace` with `kSelectedText`. If hover survived, the image would hold `kSelectedHoverFace` instead.

I run that walk twice on the same button. In the first round each face is drawn for the first time, so its image probably has to be decoded then. In the second round the button should already hold the images. A mistake in the record of which faces are still waiting could give a correct first round and a wrong second one, and a single pass would miss it.

The walk selects the button while it is hovered and then lets the pointer leave. I do not include the reverse order, in which the pointer enters a button that is already selected. I expect it to give the same look, but that depends on how the enter handler treats a selected button, which still has to be checked. I prefer to pin only the transitions I can justify.

The second new case replaces the images. It first draws the normal and hover faces, so the button holds both, and then calls `setStatePixmaps` with those two files exchanged. The normal state must now show `kHoverFace`, and the hover state must show `kNormalFace`. A button that kept its old images would show (0, 0, 160) in the normal state, where (0, 160, 0) is expected.

Exchanging existing files is better than writing new ones here. Both faces are valid and have known colours, so the only thing that changes is which state each file belongs to. The pointer leaves before the replacement, so the case does not depend on whether hover survives a call to `setStatePixmaps`. It also passes the selected face and an empty path for the fourth image, and draws neither of them.

The third new case moves the caption on one button that uses the 318 x 106 face. With no offsets the ink should be centred near (159, 53). `setTextLeft(40)` shifts it to (199, 53). Putting that back to 0 and setting an inset of 100 leaves 218 columns, so the centre moves to (109, 53). A rectangle kept from the previous paint would still put the ink near column 199, which is 90 pixels off.

Undoing a setting matters as much as applying it. A sub caption limits the caption to the upper half, with its centre at row 26, and clearing the sub caption must bring it back to row 53. A text height of 70 gives row 35. Returning the height to 0 with a text top of 10 starts the area at row 20, because that value counts twice, and gives row 63. The final step resets the top and expects row 53 again.

I keep these as a short table of changes and expected centres inside one test. Separate data rows would run the function afresh for each row and create a new button each time, which defeats the purpose. Each centre may be off by 4 pixels in either direction, because glyph bearings and line metrics shift the ink slightly. The smallest movement between consecutive steps is 10 rows, so that allowance cannot hide a missed change. If no ink is found at all, the empty bounds have a centre near the origin and the step fails too.

The disabled case gains the return trip: once the button is enabled, both the face and the white caption must be back at full strength. All of these checks use `render()`, which grabs the window and so forces a paint. They therefore pin what the button paints after a change, not whether a setter schedules a repaint on screen. Testing that would need a shown window and a different kind of test, so I keep it out of this work.

@@ -103,6 +103,12 @@
     return blob;
 }
 
+// Whether the image shows this face in its corner and a caption of this colour.
+bool shows(const QImage &image, const QColor &face, const QColor &text)
+{
+    return image.pixelColor(3, 3) == face && findColour(image, text).count > 30;
+}
+
 void mouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, const QPointF &local,
            const QPointF &screen)
 {
@@ -148,6 +154,9 @@
     void captionPlacement_data();
     void captionPlacement();
     void captionPastTheRightEdgeIsClipped();
+    void oneButtonDrawsEachStateInTurn();
+    void replacedFacesAreDrawn();
+    void captionMovesWithLaterChanges();
     void disabledButtonPaintsAtHalfOpacity();
     void withoutNormalFaceOnlyTheCaptionAreaIsFilled_data();
     void withoutNormalFaceOnlyTheCaptionAreaIsFilled();
@@ -487,6 +496,86 @@
     QVERIFY2(inkInLastColumn > 15, qPrintable(QString::number(inkInLastColumn)));
 }
 
+void MyPushButtonTest::oneButtonDrawsEachStateInTurn()
+{
+    Host host;
+    giveFaces(host.button);
+    host.button->setStateTextColors(kNormalText, kHoverText, kSelectedText, kSelectedHoverText);
+    host.button->setFontPixelSize(30);
+    host.button->setTexts(QStringLiteral("HHHH"), QStringLiteral("HHHH"));
+    QVERIFY(shows(host.render(), kNormalFace, kNormalText));
+
+    // A face is read when it is first drawn, so the second round draws images that the button
+    // already holds.
+    for (int round = 0; round < 2; ++round) {
+        host.enter();
+        QVERIFY(shows(host.render(), kHoverFace, kHoverText));
+        host.button->setSelected(true, false);
+        QVERIFY(shows(host.render(), kSelectedHoverFace, kSelectedHoverText));
+        host.leave();
+        QVERIFY(shows(host.render(), kSelectedFace, kSelectedText));
+        host.button->setSelected(false, false);
+        QVERIFY(shows(host.render(), kNormalFace, kNormalText));
+    }
+}
+
+void MyPushButtonTest::replacedFacesAreDrawn()
+{
+    Host host;
+    giveFaces(host.button);
+    // Both faces are drawn first, so that the button holds them when they are replaced.
+    QCOMPARE(host.render().pixelColor(3, 3), kNormalFace);
+    host.enter();
+    QCOMPARE(host.render().pixelColor(3, 3), kHoverFace);
+    host.leave();
+
+    // The normal and the hover file trade places.
+    host.button->setStatePixmaps(face(QStringLiteral("hover")), face(QStringLiteral("normal")),
+                                 face(QStringLiteral("selected")), QString());
+    QCOMPARE(host.render().pixelColor(3, 3), kHoverFace);
+    host.enter();
+    QCOMPARE(host.render().pixelColor(3, 3), kNormalFace);
+}
+
+void MyPushButtonTest::captionMovesWithLaterChanges()
+{
+    Host host;
+    host.button->setStatePixmaps(face(QStringLiteral("tile")), QString(), QString(), QString());
+    host.button->setFontPixelSize(30);
+    host.button->setTexts(QStringLiteral("HHHH"), QString());
+
+    // Every step changes the button that the step before it has drawn. The centres are those of
+    // captionPlacement, for the 318 x 106 face.
+    const struct
+    {
+        void (*change)(myPushButton *button);
+        QPoint centre;
+    } steps[] = {
+        {[](myPushButton *) {}, QPoint(159, 53)},
+        {[](myPushButton *b) { b->setTextLeft(40); }, QPoint(199, 53)},
+        {[](myPushButton *b) { b->setTextLeft(0); b->setTextRightInset(100); }, QPoint(109, 53)},
+        {[](myPushButton *b) { b->setTextRightInset(0); b->setSubText(QStringLiteral("sub")); },
+         QPoint(159, 26)},
+        {[](myPushButton *b) { b->setSubText(QString()); }, QPoint(159, 53)},
+        {[](myPushButton *b) { b->setTextHeight(70); }, QPoint(159, 35)},
+        {[](myPushButton *b) { b->setTextHeight(0); b->setTextTop(10); }, QPoint(159, 63)},
+        {[](myPushButton *b) { b->setTextTop(0); }, QPoint(159, 53)},
+    };
+    // Room for glyph side bearings and the line's ascent and descent.
+    constexpr int kSlack = 4;
+    for (const auto &step : steps) {
+        step.change(host.button);
+        const QPoint centre = findColour(host.render(), Qt::white).bounds.center();
+        const QPoint off = centre - step.centre;
+        QVERIFY2(qAbs(off.x()) <= kSlack && qAbs(off.y()) <= kSlack,
+                 qPrintable(QStringLiteral("caption centred at %1,%2 instead of %3,%4")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(step.centre.x())
+                                .arg(step.centre.y())));
+    }
+}
+
 void MyPushButtonTest::disabledButtonPaintsAtHalfOpacity()
 {
     Host host;
@@ -505,6 +594,10 @@
     // Neither full-strength white nor the undimmed face may remain anywhere.
     QCOMPARE(findColour(image, Qt::white).count, 0);
     QCOMPARE(findColour(image, kNormalFace).count, 0);
+
+    // Enabled again, the button draws both at full strength.
+    host.button->setEnabled(true);
+    QVERIFY(shows(host.render(), kNormalFace, Qt::white));
 }
 
 void MyPushButtonTest::withoutNormalFaceOnlyTheCaptionAreaIsFilled_data()
@@ -757,6 +850,10 @@
     Host host;
     giveFaces(host.button);
     host.button->setTexts(QStringLiteral("HHHH"), QString());
+
+    // Large enough for its pixels to be counted, and drawn once before plain mode hides it.
+    host.button->setFontPixelSize(30);
+    QVERIFY(shows(host.render(), kNormalFace, Qt::white));
 
     // Plain mode disables the button, brings back the arrow cursor and sets a borderless,
     // transparent style sheet.
@@ -779,6 +876,8 @@
     QCOMPARE(host.button->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(host.button->styleSheet(), QStringLiteral("background:transparent;border:none;"));
     image = host.render();
+    // The caption comes back together with the face.
+    QVERIFY(findColour(image, Qt::white).count > 30);
     QCOMPARE(image.pixelColor(3, 3), kNormalFace);
 }
 
